Late-arrival and early-leave checks ignore a person's approved leave. Someone with leave from 08:00 to 10:00 who arrives at 10:00 is reported two hours late. Someone on full-day leave who drops in is measured against the whole shift.

A full-day leave should mean nothing is reported for that day. A leave within the day that covers the start or end of the shift should move the expected arrival or departure, keep the shift's tolerance, and count the reported minutes from there. Absence results stay as they are. These findings become text messages, so a wrong one accuses somebody unfairly.

Leave is consulted in one place today: `Devamsiz` walks `v.izinler` and answers false when a row of the day is not `gunIciIzin`. That function is reached only when no movement was counted. Once there is an entry, `DurumSorgula` calls `GecErkenBul` with the rules, the shift group, the entry and the exits, and no leave data. The late and early minutes therefore cannot take an approved leave into account, whatever the person's record holds.

Take a shift with earliest entry 360, start 480 and late limit 490, and a leave from 480 to 600. An entry at 605 is above 490, so `gec` becomes 605 - 480 = 125. The same happens at the other end: with an end of 1020, a limit of 1010, a leave from 900 to 1020 and a last exit at 895, `erken` is 125. Both people did roughly what their leave allows, yet each gets a finding of more than two hours.

The full-day case is simpler. If a full-day leave covers the day, nothing is expected of the person, so no check kind has anything to report. I move that test out of `Devamsiz` into `TamGunIzinli` and ask it in `DurumSorgula` right after the shift group is resolved. The absence result does not change, because that path already ended in 0 for such a leave. `Devamsiz` then needs only the rules and the shift group, and the leave rule stands in a single place.

For a leave within the day, I considered suppressing the finding whenever such a leave exists. That is too generous: a person with leave from 14:00 to 15:00 who arrives an hour late in the morning is still late. I also considered subtracting the leave's length from the minutes, but that would excuse the same unrelated lateness. Moving the start or the end of the shift is more exact, because a leave then matters only where it touches the edge being measured.

So a leave that begins no later than the late limit and ends after the current start moves the start to the leave's end, and the limit moves by the same distance. With the leave from 480 to 600, the start becomes 600 and the limit 610. The entry at 605 gives 0, and an entry at 620 gives 20 instead of today's 140. Shifting the limit rather than replacing it with the leave's end keeps the ten minutes of tolerance the shift grants.

The end mirrors this. A leave that reaches at least the early limit and begins before the current end pulls the end back to the leave's beginning. In the example the end becomes 900 and the limit 890, so the exit at 895 gives 0 and an exit at 870 gives 30. Several leaves may adjoin, such as 480 to 540 and 540 to 600, and I don't want to depend on their order. The pass over them therefore repeats until nothing moves. It terminates because the start only grows and the end only shrinks, each time to a bound of one of the leaves.

Night shifts need the leave times in the same window as the shift's own times, so they go through `yerlestir` as well. With `taban` at 1260, a start of 1320 and a limit of 1330, a leave from 22:00 to 00:00 becomes 1320 to 1440. An entry at 23:50 is 1430, which counts as 110 minutes late today and as 0 once the limit stands at 1450. The exits keep their placement; only the comment that leads into them needs new wording, since the leave handling now precedes it.

Two shapes of leave need care. On a day shift with `taban` 360, a leave from 00:00 to 10:00 would have its beginning pushed to 1440, after its end at 600, so such a leave counts from `taban`. A row with a missing time, marked by -1, or with equal times describes no span and is skipped; otherwise a row of 0 to 0 could turn into a leave covering most of the day. Leave times are minutes from midnight, like the shift's times, so no conversion is needed.

Only leaves dated on the checked day count, which matches the existing absence rule. The signatures of both `DurumSorgula` overloads stay the same, and people without leave on the day get the same minutes as before. What a caller does notice is a smaller number, or 0, for people with leave, and with it different minutes or no message at all from a plan. Any existing expectation that combines a leave with a late or early check still has to be checked against this.

Tests should pin the entries at 605 and 620 and the exits at 895 and 870, a leave that does not touch the shift's start, and two adjoining leaves given in reverse order. They should also cover the night shift, a leave opening at midnight, and a full-day leave with a movement for all three check kinds. A leave within the day and no movement at all should still give 1 for `Devamsizlik` on a working day.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// No movement on the day: absent unless on full-day leave or the day's shift group begins
+// Whether a full-day leave covers the day; a leave within the day does not count here.
+bool TamGunIzinli(const PersonelVerisi &v, QDate tarih)
+{
+    return std::any_of(v.izinler.cbegin(), v.izinler.cend(),
+                       [tarih](const PersonelIzni &i) { return i.tarih == tarih && !i.gunIciIzin; });
+}
+
+// No movement on the day and no full-day leave: absent unless the day's shift group begins
 // with a holiday or leave shift (a group without shifts counts as a working day).
-bool Devamsiz(const PuantajKurallari &k, const PersonelVerisi &v, int vardiyaGrubu, QDate tarih)
-{
-    // A full-day leave on the day means the person is not absent; a leave within the day does not
-    // count here.
-    for (const PersonelIzni &i : v.izinler)
-        if (i.tarih == tarih && !i.gunIciIzin)
-            return false;
+bool Devamsiz(const PuantajKurallari &k, int vardiyaGrubu)
+{
     // The shift GrubunIlkVardiyasi picks by girisSaati decides: no shift, or one with tatilId of 0
     // or less, makes the day a working day, so no movement counts as an absence.
     const GunlukHesap *ilk = GrubunIlkVardiyasi(k, vardiyaGrubu, &GunlukHesap::girisSaati);
@@ -48,8 +50,10 @@
     int cikis = -1; // the last exit as a time of day
 };
 
-// Late and early minutes against the daily shift that the first entry falls into.
-GecErken GecErkenBul(const PuantajKurallari &k, int vardiyaGrubu, int ilkGiris, int giris, const QVector<int> &cikislar)
+// Late and early minutes against the daily shift that the first entry falls into, less the
+// leaves within the day at the shift's start or end.
+GecErken GecErkenBul(const PuantajKurallari &k, int vardiyaGrubu, int ilkGiris, int giris, const QVector<int> &cikislar,
+                     const QVector<PersonelIzni> &izinler, QDate tarih)
 {
     GecErken s;
     VardiyaBilgisi vardiya;
@@ -70,11 +74,39 @@
     // Moves any minute below taban one day forward, so every time of the shift falls in one
     // 24-hour window that starts at taban.
     auto yerlestir = [taban](int dakika) { return dakika < taban ? dakika + 1440 : dakika; };
-    const int basla = yerlestir(g->girisSaati + kaydir);
-    const int bitis = yerlestir(g->cikisSaati + kaydir);
-    const int gecSiniri = yerlestir(g->gecGelme);
-    const int erkenSiniri = yerlestir(g->erkenCikma);
-    // So does an exit: a night shift's 06:05 comes after its 05:50 limit, not 1435 minutes before it.
+    int basla = yerlestir(g->girisSaati + kaydir);
+    int bitis = yerlestir(g->cikisSaati + kaydir);
+    int gecSiniri = yerlestir(g->gecGelme);
+    int erkenSiniri = yerlestir(g->erkenCikma);
+    // The day's leaves in the same window. A leave with a missing time or two equal times covers
+    // nothing; one that opens before taban (00:00 to 10:00 on a day shift) counts from taban.
+    QVector<QPair<int, int>> araliklar;
+    for (const PersonelIzni &i : izinler) {
+        if (i.tarih != tarih || !i.gunIciIzin || i.basla < 0 || i.bitis < 0 || i.basla == i.bitis)
+            continue;
+        const int izinBasla = yerlestir(i.basla);
+        const int izinBitis = yerlestir(i.bitis);
+        araliklar.append({izinBasla < izinBitis ? izinBasla : taban, izinBitis});
+    }
+    // A leave over the start moves the start to the leave's end, one over the end moves the end to
+    // the leave's beginning; the limits move along, so the tolerance stays. Leaves may adjoin in
+    // any order, hence the repetition until nothing moves.
+    for (bool degisti = true; degisti;) {
+        degisti = false;
+        for (const auto &[izinBasla, izinBitis] : araliklar) {
+            if (izinBasla <= gecSiniri && izinBitis > basla) {
+                gecSiniri += izinBitis - basla;
+                basla = izinBitis;
+                degisti = true;
+            }
+            if (izinBitis >= erkenSiniri && izinBasla < bitis) {
+                erkenSiniri -= bitis - izinBasla;
+                bitis = izinBasla;
+                degisti = true;
+            }
+        }
+    }
+    // Exits are placed alike: a night shift's 06:05 comes after its 05:50 limit, not 1435 minutes before it.
     int son = -1;
     // Keeps the latest exit in shifted minutes, and keeps its unshifted time of day for the
     // message.
@@ -83,11 +115,11 @@
             son = yerlestir(c);
             s.cikis = c;
         }
-    // Late minutes count from the shift start, not from the late limit: with a start of 480, a
-    // limit of 490 and an entry at 495, gec is 15.
+    // Late minutes count from the start left by the leaves, not from the late limit: with a start
+    // of 480, a limit of 490 and an entry at 495, gec is 15.
     if (giris > gecSiniri)
         s.gec = giris - basla;
-    // Early minutes count back from the shift end: with an end of 1020, a limit of 1010 and a last
+    // Early minutes count back from the end so left: with an end of 1020, a limit of 1010 and a last
     // exit at 990, erken is 30.
     if (son < erkenSiniri)
         s.erken = bitis - son;
@@ -141,6 +173,9 @@
     // an absence.
     const int vardiyaGrubu = GunPlaniBul(k, v, grupId, tarih);
     if (vardiyaGrubu < 0)
+        return 0;
+    // Nothing is expected of a person on full-day leave, even one who came in.
+    if (TamGunIzinli(v, tarih))
         return 0;
     // ilkGiris is in minutes while movements are in seconds, which is why it is multiplied by 60
     // below.
@@ -164,8 +199,8 @@
     // With no counted movement only an absence check can report, and it returns 1 rather than a
     // minute count.
     if (giris < 0)
-        return kontrolTipi == Devamsizlik && Devamsiz(k, v, vardiyaGrubu, tarih) ? 1 : 0;
-    const GecErken s = GecErkenBul(k, vardiyaGrubu, ilkGiris, giris, cikislar);
+        return kontrolTipi == Devamsizlik && Devamsiz(k, vardiyaGrubu) ? 1 : 0;
+    const GecErken s = GecErkenBul(k, vardiyaGrubu, ilkGiris, giris, cikislar, v.izinler, tarih);
     // Each check kind reports only its own finding; for example, a late entry found during an
     // early-leave check returns 0.
     if (kontrolTipi == GecGelme && s.gec >= 1) {
